The table-driven sizing test for GuiControl gives each control a vertical rule but checks only the x position and the width. Half of those vertical rules are horizontal names that mean nothing on that axis. A mistake in vertical sizing, or a mix-up of the two axes, could therefore pass unnoticed there. We want the sizing tests to cover both axes: each rule with its result, horizontal and vertical rules combined, a name from the wrong axis, nested controls when a parent is resized, and the rule names read back from the control.

The weak spot is the loop in ParentResizeAppliesEachSizingRule. It builds a control whose horizSizing and vertSizing both come from c.horiz, calls parentResized with square sizes, and then asserts only getPosition().x and getExtent().x. The vertical half of each resize is carried out, but nothing looks at the outcome.

The comment above those assertions admits part of this. "center" and "relative" are valid on both axes, while the other names fall back to 0 vertically. So the "width" and "left" rows do not exercise "height" and "top" at all, and the rows that do carry a real vertical rule throw the result away.

The "width" row shows the gap with numbers. A control at 10 with size 20, in a parent growing from 100 to 150, must end with x 10 and width 70, and that is checked. Its vertical rule is the text "width", which falls back, so y and the height play no part in the test. If the row names "height" for the vertical axis, the expected extent becomes 70 by 70 and both numbers are compared.

I therefore give each row a horizontal and a vertical name and compare the whole position and the whole extent as Point2I values. The position is the same on both axes in every row, so one wantPos is enough. The size needs two columns because of the last row, where 20 - 50 is negative: the width stops at the minimum of 8, but the height stops at 2. The assertion on the child extent in the minimum-extent test already relies on the same default of 8 by 2.

A separate vertical table would be the obvious alternative. It would repeat the same eight situations and the same arithmetic, and the two copies could drift apart. Pairing the names in one row keeps the explanation of each rule in one place, and a row reads as the claim that counterpart rules behave alike.

That table still has a blind spot, because its parent is square before and after. Code that computed the vertical change from the parent's width would give the right answer in every row. So I also want a test in which the parent's axes differ in both the amount and the ratio of growth. The width goes from 100 to 150, which is 50 more and a factor of 1.5. The height goes from 200 to 400, which is 200 more and a factor of 2.

The ratio matters as much as the difference. If both axes grew by 1.5, "relative" could read the wrong axis and still pass. With the sizes above, a control at y 20 with height 40 and the "relative" rule must end at 40 with height 80, whereas the horizontal factor would give 30 and 60. "center" must give (400 - 40) / 2, which is 180, and the parent's width would give 55. I keep the factors at 1.5 and 2 so that no expectation depends on rounding.

In that test I combine every horizontal rule with every vertical one, which makes twenty-five controls. Listing twenty-five rows by hand would be noisy, so I keep five expectations per axis and combine them in two nested loops. This states the property directly: what happens on one axis does not depend on the rule of the other. The failure message names both rules, so a broken pair is easy to find.

Once the main table uses proper vertical names, the fallback that the old loop used silently is no longer exercised there. It deserves an explicit check, so I give it a small test of its own: a control with "top" as its horizontal rule and "left" as its vertical rule must keep its bounds when the parent grows. The existing comment states the fallback for the vertical axis. The horizontal field probably goes through the same kind of name table, and 0 is horizResizeRight there, so I expect the same outcome.

Calling parentResized directly is right for the rules themselves, because it allows an old size of 0, but it says nothing about what a real parent passes down. The minimum-extent test covers a parent and one child whose two axes both follow. I add a three-level case: the parent grows from 100 by 100 to 150 by 180, a box inside it follows in width only, and a control inside the box uses "left" and "top". The box must become 150 by 100, and the inner control must move from 10, 10 to 60, 10. If it received the outermost parent's change instead of the box's, its y would be 90.

The rule names also matter as field values. The script-method test sets HORIZSIZING to "Relative" and reads back "relative", but does nothing similar for the vertical field. I extend it so that "HEIGHT" reads back as "height" while the horizontal rule stays "relative", and so that "left" given to vertSizing reads back as "bottom". setStaticField should still return true for "left", since its header says false means that the field does not exist, not that the value is unknown.

setSizing takes the two rules as numbers, and two S32 parameters in a row are easy to swap. I set horizResizeLeft and vertResizeTop and read both fields back. Both constants have the value 2, so this pair alone would not reveal swapped arguments. I therefore use horizResizeLeft with vertResizeHeight, which must read back as "left" and "height"; swapped arguments would give "width" and "top".

All of these resize tests need a control with two rule names and given bounds, and the current loop builds that field text inline from many string pieces. I move this into a fixture helper, makeSized, which also takes a parent so that the nested case can use it. It goes through makeControl like the rest, so the controls are still created by script. The loops go on deleting each control after checking it.

No existing assertion becomes weaker. The x and width values in the table stay as they are and are now compared together with y and the height. The expectations follow from the arithmetic described in the comments and from the rule enums in GuiControl, whose vertical values mirror the horizontal ones. The vertical implementation itself is the part I infer from that symmetry, and these tests are meant to pin it down. The opening comment of the test source should also say that the sizing rules are covered on both axes.

@@ -1,5 +1,5 @@
-// The base control without drawing: sizing rules, profile choice at wake, namespace
-// chains, hit tests, tab order, focus and the action.
+// The base control without drawing: sizing rules of both axes, profile choice at wake,
+// namespace chains, hit tests, tab order, focus and the action.
 #include "gui/harness/guiTest.h"
 
 #include "console/core/consoleInternal.h"
@@ -50,6 +50,16 @@
       canvas->setContentControl(root);
       return root;
    }
+
+   /// A control with a sizing rule for each axis and the given bounds; parent may be null.
+   GuiControl* makeSized(GuiControl* parent, const char* horiz, const char* vert, const Point2I& position,
+                         const Point2I& extent)
+   {
+      return makeControl(parent, nullptr,
+                         std::string("horizSizing = ") + horiz + "; vertSizing = " + vert + "; position = \"" +
+                            std::to_string(position.x) + " " + std::to_string(position.y) + "\"; extent = \"" +
+                            std::to_string(extent.x) + " " + std::to_string(extent.y) + "\";");
+   }
 };
 } // namespace
 
@@ -58,35 +68,37 @@
    struct Case
    {
       const char* horiz;
-      S32 x, width;
+      const char* vert;
+      S32 pos, size;
       S32 oldParent, newParent;
-      S32 wantX, wantWidth;
+      S32 wantPos, wantWidth, wantHeight;
    };
    // For a parent growing from 100 to 150, "width" adds 50 to the size, "left" adds 50 to the
    // position, and "relative" scales both by 1.5. "center" ignores the old position: (151 - 50) /
    // 2 is cut to 50, and (20 - 50) / 2 gives -15. An old parent size of 0 leaves "relative"
    // unchanged, as there is nothing to divide by. In the last row 20 - 50 would be negative, so
-   // the minimum width of 8 applies.
+   // the minimum width of 8 and the minimum height of 2 apply. "bottom", "height" and "top" are
+   // the vertical counterparts of "right", "width" and "left"; the other two names are shared.
    const Case cases[] = {
-      {"right", 10, 20, 100, 150, 10, 20},    {"width", 10, 20, 100, 150, 10, 70},
-      {"left", 10, 20, 100, 150, 60, 20},     {"center", 0, 50, 100, 151, 50, 50},
-      {"relative", 10, 20, 100, 150, 15, 30}, {"relative", 10, 20, 0, 150, 10, 20},
-      {"center", 0, 50, 100, 20, -15, 50},    {"width", 10, 20, 100, 50, 10, 8},
+      {"right", "bottom", 10, 20, 100, 150, 10, 20, 20},
+      {"width", "height", 10, 20, 100, 150, 10, 70, 70},
+      {"left", "top", 10, 20, 100, 150, 60, 20, 20},
+      {"center", "center", 0, 50, 100, 151, 50, 50, 50},
+      {"relative", "relative", 10, 20, 100, 150, 15, 30, 30},
+      {"relative", "relative", 10, 20, 0, 150, 10, 20, 20},
+      {"center", "center", 0, 50, 100, 20, -15, 50, 50},
+      {"width", "height", 10, 20, 100, 50, 10, 8, 2},
    };
    for (const Case& c : cases)
    {
-      GuiControl* control = makeControl(nullptr, nullptr,
-                                        std::string("horizSizing = ") + c.horiz + "; vertSizing = " + c.horiz +
-                                           "; position = \"" + std::to_string(c.x) + " " + std::to_string(c.x) +
-                                           "\"; extent = \"" + std::to_string(c.width) + " " +
-                                           std::to_string(c.width) + "\";");
+      GuiControl* control = makeSized(nullptr, c.horiz, c.vert, Point2I(c.pos, c.pos), Point2I(c.size, c.size));
       // parentResized is called directly, so no parent control is needed and an old size of 0 can
       // be tried.
       control->parentResized(Point2I(c.oldParent, c.oldParent), Point2I(c.newParent, c.newParent));
-      // The vertical names differ from the horizontal ones; "center" and "relative"
-      // are shared, the others fall back to 0 on the vertical axis.
-      EXPECT_EQ(control->getPosition().x, c.wantX) << c.horiz << " " << c.oldParent << "->" << c.newParent;
-      EXPECT_EQ(control->getExtent().x, c.wantWidth) << c.horiz << " " << c.oldParent << "->" << c.newParent;
+      EXPECT_EQ(control->getPosition(), Point2I(c.wantPos, c.wantPos))
+         << c.horiz << "/" << c.vert << " " << c.oldParent << "->" << c.newParent;
+      EXPECT_EQ(control->getExtent(), Point2I(c.wantWidth, c.wantHeight))
+         << c.horiz << "/" << c.vert << " " << c.oldParent << "->" << c.newParent;
       control->deleteObject();
    }
 }
@@ -105,6 +117,44 @@
    EXPECT_EQ(height->getExtent(), Point2I(20, 50));
 }
 
+TEST_F(GuiControlTest, EachAxisFollowsItsOwnRuleAndParentSize)
+{
+   struct AxisRule
+   {
+      const char* name;
+      S32 wantPos, wantSize;
+   };
+   // The parent's width grows by 50 (a factor of 1.5) and its height by 200 (a factor of 2). Both
+   // the amount and the factor differ, so a rule that reads the wrong axis misses its value.
+   const AxisRule horizontal[] = {
+      {"right", 10, 20}, {"width", 10, 70}, {"left", 60, 20}, {"center", 65, 20}, {"relative", 15, 30},
+   };
+   const AxisRule vertical[] = {
+      {"bottom", 20, 40}, {"height", 20, 240}, {"top", 220, 40}, {"center", 180, 40}, {"relative", 40, 80},
+   };
+   for (const AxisRule& h : horizontal)
+   {
+      for (const AxisRule& v : vertical)
+      {
+         GuiControl* control = makeSized(nullptr, h.name, v.name, Point2I(10, 20), Point2I(20, 40));
+         control->parentResized(Point2I(100, 200), Point2I(150, 400));
+         EXPECT_EQ(control->getPosition(), Point2I(h.wantPos, v.wantPos)) << h.name << "/" << v.name;
+         EXPECT_EQ(control->getExtent(), Point2I(h.wantSize, v.wantSize)) << h.name << "/" << v.name;
+         control->deleteObject();
+      }
+   }
+}
+
+TEST_F(GuiControlTest, ARuleNameOfTheOtherAxisFallsBackToTheFirstRule)
+{
+   // "top" is no horizontal rule and "left" is no vertical one. Both fall back to 0, which is
+   // "right" and "bottom", so the control keeps its bounds.
+   GuiControl* control = makeSized(nullptr, "top", "left", Point2I(10, 20), Point2I(20, 40));
+   control->parentResized(Point2I(100, 200), Point2I(150, 400));
+   EXPECT_EQ(control->getPosition(), Point2I(10, 20));
+   EXPECT_EQ(control->getExtent(), Point2I(20, 40));
+}
+
 TEST_F(GuiControlTest, ResizeKeepsTheMinimumExtentAndPassesItToChildren)
 {
    GuiControl* parent = makeControl(nullptr, nullptr, "extent = \"100 100\";");
@@ -116,6 +166,19 @@
    EXPECT_EQ(parent->getExtent(), Point2I(8, 2));
    // The child grew by 8 - 100 and 2 - 100, then met its own minimum.
    EXPECT_EQ(child->getExtent(), Point2I(8, 2));
+}
+
+TEST_F(GuiControlTest, NestedControlsFollowTheirDirectParent)
+{
+   GuiControl* parent = makeSized(nullptr, "right", "bottom", Point2I(0, 0), Point2I(100, 100));
+   GuiControl* box = makeSized(parent, "width", "bottom", Point2I(0, 0), Point2I(100, 100));
+   GuiControl* corner = makeSized(box, "left", "top", Point2I(10, 10), Point2I(20, 20));
+   parent->resize(Point2I(0, 0), Point2I(150, 180));
+   // The box takes the 50 in width and leaves out the 80 in height. The corner control is placed
+   // by the box, so it moves to the right but not down.
+   EXPECT_EQ(box->getExtent(), Point2I(150, 100));
+   EXPECT_EQ(corner->getPosition(), Point2I(60, 10));
+   EXPECT_EQ(corner->getExtent(), Point2I(20, 20));
 }
 
 TEST_F(GuiControlTest, WakeDerivesTheProfileFromTheClassName)
@@ -314,4 +377,15 @@
    // spelling of the rule table, "relative", and not as it was written.
    EXPECT_TRUE(control->setStaticField("HORIZSIZING", "Relative"));
    EXPECT_STREQ(control->getDataField(StringTable->insert("horizSizing"), nullptr), "relative");
-}
+   // The vertical rule has its own names and leaves the horizontal one alone. "left" is none of
+   // them, so it reads back as the first vertical rule.
+   EXPECT_TRUE(control->setStaticField("vertSizing", "HEIGHT"));
+   EXPECT_STREQ(control->getDataField(StringTable->insert("vertSizing"), nullptr), "height");
+   EXPECT_STREQ(control->getDataField(StringTable->insert("horizSizing"), nullptr), "relative");
+   EXPECT_TRUE(control->setStaticField("vertSizing", "left"));
+   EXPECT_STREQ(control->getDataField(StringTable->insert("vertSizing"), nullptr), "bottom");
+   // The two numbers differ, so swapped arguments would read back as "width" and "top".
+   control->setSizing(GuiControl::horizResizeLeft, GuiControl::vertResizeHeight);
+   EXPECT_STREQ(control->getDataField(StringTable->insert("horizSizing"), nullptr), "left");
+   EXPECT_STREQ(control->getDataField(StringTable->insert("vertSizing"), nullptr), "height");
+}
